The play order is central to BookmarkList, yet these tests only fill it while bookmarks are being created or split. No test puts an existing, unplayed bookmark into the play order with add_to_play_order, so a fault there, or in what later happens to such a list, would go unnoticed. The shared consistency check would also accept a play order that names one bookmark twice and misses another. Please cover play orders made after the bookmarks exist, through later adds, splits, splices, durations, invalid entries, saving, copying and files from outside, and make the consistency check catch such mismatches.

The opening comment describes the weakness itself: the helpers build lists only through add(). A bookmark therefore gets its place in the play order at the moment it is created, or when add_and_play splits a range. BookmarkList also offers add_to_play_order, which appends an existing item unless it is already in the play order, and nothing here exercises it.

That matters because the play order holds item indices, while the items are kept sorted by position. Any insertion in front of an item changes its index, so the play order has to be adjusted to keep naming the same bookmark. A list whose bookmarks are marked long after they were added, in an order unrelated to their positions, is a good way to expose a mistake in that adjustment.

The second weakness is in expect_consistent. Its comment promises that an item's order is -1 exactly when no play-order entry names it, but the checks are weaker than that. They compare the number of unplayed items plus played_count() with size(), and then require that each named item has an order other than -1.

Take two items at 0 and 1000, both with an order other than -1, and suppose a faulty play order names the item at 0 twice. The unplayed count is 0 and played_count() is 2, which matches size(), and both entries lead to an item whose order is not -1. The present checks pass although the bookmark at 1000 is never heard and the one at 0 is heard twice.

I count the entries for each item separately. In that example the item at 0 has two entries where one is expected, and the item at 1000 has none where one is expected, so both are reported. I compare the addresses returned by item() and played_item(), because both return references and positions are not unique: the splice test already has two bookmarks at 300. The existing total and order checks stay, and I add a check that positions never descend, without demanding that they be distinct.

For building the lists I want a small helper that takes positions and calls add_to_play_order on the matching items in the order given. Passing raw indices would also work, but the other tables here are written in positions, and indices shift as bookmarks are inserted. I could have used the index that add() returns for an existing position, but a mistyped position would then silently create a bookmark. Searching the current positions and asserting that the position exists makes such a mistake fail clearly.

The helper is not a replacement for make(). The tables built from pairs of position and played flag still describe what add() does with that flag, and mixing the two is useful: a list can begin with bookmarks added as played and receive others later. The opening comment has to change, because it would no longer be true that lists are built only through add().

The direct cases should pin down that marking appends in the order requested, whatever the positions are, and that a second request has no effect. With bookmarks at 0, 1000 and 2000 and requests for 2000, 0 and 1000, the play order must read exactly 2000, 0, 1000. With 2000 and 0 already played in that order, asking for 2000 again must leave 2000, 0 and not move 2000 to the end. The bookmark that add() reuses at position 10 is a natural case as well: its request to play is dropped there, and an explicit call afterwards must bring it in under its old name.

Later insertions need their own test. If 3000 and 1000 are played in that order and unplayed bookmarks arrive at 500 and 1500, both played items move to higher indices, and the play order must still read 3000, 1000. A played bookmark added at 0 then goes to the end even though it is first by position.

For add_and_play I split ranges repeatedly. Starting from a play order of 1000, 0 with a bookmark at 2000 behind them, marks at 1500, 500 and 1200 give 1000, 1200, 1500, 0, 500. The durations are then 200, 300, 500, 500 and 500, which total 2000, the same amount as the two original ranges of 1000 each. That shows the splits neither lose nor repeat any part of the recording.

Splicing deserves the same shuffled order, since it both moves existing items and inserts new ones between them. With 800, 0 and 500 played, inserting 1000 units at 300 must give 1800, 0, 1500, and the bookmarks of the inserted recording must stay unplayed until they are marked. An empty inserted list is a separate edge: the tail still moves by the inserted length. An empty receiving list must take the other list's bookmarks at the insert position and leave them unplayed.

Durations are worth checking when play order and position order disagree, because an unplayed bookmark still ends the range before it. With bookmarks at 0, 1000 and 4000, a play order of 4000, 0 and a length of 4500, the first entry lasts 500 and the second lasts 1000. For invalid entries the point is that the limit is the number of played bookmarks, not the number of items: with two items and one played, entry 1 must end the process even though item 1 exists. For played_duration I match only the class name in the message, since I have no existing check for its exact wording.

Saving must keep an order that matches neither position nor creation. I read the file back and then continue working on the list: another bookmark is marked, a range is split, and the result is written over the same file and read again. A copy taken before those changes must keep its own play order. I considered searching the saved text for the order of its elements, but reading it back tests the behaviour that matters and does not tie the test to the layout of the file.

For files from outside, I mark every item of a copy after the existing checks. The play order must then hold every item, with the ones played in the file still first and in the file's order. This also covers bookmarks that share position 0, which a lookup by position could not tell apart, so that loop uses indices directly. All expected values follow from the declared behaviour of BookmarkList, and no production code needs to change.

@@ -1,15 +1,17 @@
 /*
  * Tests BookmarkList, which keeps its items sorted by position and, separately, a play order of
  * the played ones in the order they were marked. The tests cover adding with or without play,
- * add_and_play splitting a played range, splicing in another list, durations up to the next
- * bookmark or the file length, fatal bad indexes, and writing and reading XML files, including
- * damaged or foreign ones. The helpers build lists only through add() and read positions and play
- * order back, and expect_consistent checks the order fields after every case.
+ * marking existing bookmarks as played, add_and_play splitting a played range, splicing in another
+ * list, durations up to the next bookmark or the file length, fatal bad indexes, and writing and
+ * reading XML files, including damaged or foreign ones. The helpers build lists through add(),
+ * mark bookmarks later through add_to_play_order() and read positions and play order back, and
+ * expect_consistent checks the items against the play order.
  */
 #include "audio/bookmark_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -46,7 +48,18 @@
     return out;
 }
 
-// Every item's order is -1 exactly when no play-order entry names it.
+// Puts the existing bookmarks at these positions into the play order, in the order given.
+void play(BookmarkList& list, const std::vector<int>& at) {
+    for (int position : at) {
+        const std::vector<int> all = positions(list);
+        const auto found = std::find(all.begin(), all.end(), position);
+        ASSERT_TRUE(found != all.end()) << "no bookmark at " << position;
+        list.add_to_play_order(int(found - all.begin()));
+    }
+}
+
+// Every item's order is -1 exactly when no play-order entry names it, no item is
+// named twice, and the items ascend by position.
 void expect_consistent(const BookmarkList& list) {
     int unplayed = 0;
     for (int i = 0; i < list.size(); ++i)
@@ -56,6 +69,16 @@
     EXPECT_EQ(unplayed + list.played_count(), list.size());
     for (int k = 0; k < list.played_count(); ++k)
         EXPECT_NE(list.played_item(k).order, -1);
+    // The totals alone would accept one item named twice and another one missed. Items are told
+    // apart by address, since two of them may share a position.
+    for (int i = 0; i < list.size(); ++i) {
+        int entries = 0;
+        for (int k = 0; k < list.played_count(); ++k)
+            entries += &list.played_item(k) == &list.item(i);
+        EXPECT_EQ(entries, list.item(i).order == -1 ? 0 : 1) << "item " << i;
+    }
+    const std::vector<int> all = positions(list);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
 // A path in the test temp directory, as the UTF-16 string that the list's file methods take.
@@ -93,6 +116,56 @@
     EXPECT_EQ(list.add(10, u"Other", true), 0);
     EXPECT_EQ(list.item(0).name, u"First");
     EXPECT_EQ(list.played_count(), 0);
+    // Marking it explicitly is what brings it into the play order.
+    list.add_to_play_order(0);
+    EXPECT_EQ(played_positions(list), (std::vector<int>{10}));
+    EXPECT_EQ(list.played_item(0).name, u"First");
+    expect_consistent(list);
+}
+
+TEST(BookmarkList, AddToPlayOrderAppendsABookmarkOnce) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, bool>> marks;
+        std::vector<int> at, played;
+    } cases[] = {
+        {"one of two unplayed", {{0, false}, {1000, false}}, {1000}, {1000}},
+        {"in the order asked for, not by position",
+         {{0, false}, {1000, false}, {2000, false}},
+         {2000, 0, 1000},
+         {2000, 0, 1000}},
+        {"behind those added as played",
+         {{3000, true}, {0, false}, {1000, true}},
+         {0},
+         {3000, 1000, 0}},
+        {"a played one keeps its place", {{2000, true}, {0, true}}, {2000}, {2000, 0}},
+        {"asked for twice", {{0, false}, {1000, false}}, {1000, 0, 1000}, {1000, 0}},
+    };
+    for (const auto& c : cases) {
+        BookmarkList list = make(c.marks);
+        const std::vector<int> before = positions(list);
+        play(list, c.at);
+        // Only the play order changes; the items stay where they are.
+        EXPECT_EQ(positions(list), before) << c.what;
+        EXPECT_EQ(played_positions(list), c.played) << c.what;
+        expect_consistent(list);
+    }
+}
+
+TEST(BookmarkList, LaterAddsLeaveThePlayOrderOnItsBookmarks) {
+    BookmarkList list = make({{1000, false}, {2000, false}, {3000, false}});
+    play(list, {3000, 1000});
+    // Both adds move played items to higher indices; the play order must follow them.
+    EXPECT_EQ(list.add(500, u"Bookmark", false), 0);
+    EXPECT_EQ(list.add(1500, u"Bookmark", false), 2);
+    EXPECT_EQ(positions(list), (std::vector<int>{500, 1000, 1500, 2000, 3000}));
+    EXPECT_EQ(played_positions(list), (std::vector<int>{3000, 1000}));
+    expect_consistent(list);
+    // One added as played goes to the end of the play order even when it is first by position.
+    EXPECT_EQ(list.add(0, u"Bookmark", true), 0);
+    play(list, {2000});
+    EXPECT_EQ(played_positions(list), (std::vector<int>{3000, 1000, 0, 2000}));
+    expect_consistent(list);
 }
 
 TEST(BookmarkList, AddAndPlaySplitsThePlayedRangeItFallsIn) {
@@ -133,6 +206,19 @@
     // giving 400 and 600.
     EXPECT_EQ(list.played_duration(0, 5000), 400);
     EXPECT_EQ(list.played_duration(1, 5000), 600);
+
+    // Repeated splits of ranges marked later, and heard in another order than they lie in.
+    BookmarkList later = make({{0, false}, {1000, false}, {2000, false}});
+    play(later, {1000, 0});
+    for (int at : {1500, 500, 1200})
+        later.add_and_play(at, u"Bookmark");
+    EXPECT_EQ(played_positions(later), (std::vector<int>{1000, 1200, 1500, 0, 500}));
+    expect_consistent(later);
+    // The parts add up to the two ranges of 1000 that were split.
+    std::vector<int> durations;
+    for (int k = 0; k < later.played_count(); ++k)
+        durations.push_back(later.played_duration(k, 5000));
+    EXPECT_EQ(durations, (std::vector<int>{200, 300, 500, 500, 500}));
 }
 
 TEST(BookmarkList, SpliceShiftsTheTailAndInsertsTheOtherList) {
@@ -158,6 +244,30 @@
     expect_consistent(edge);
     ASSERT_TRUE(edge.save(path_of("splice.bm")));
     EXPECT_EQ(BookmarkList(path_of("splice.bm")).size(), 4);
+
+    // A play order that does not follow the positions stays on its bookmarks, and an
+    // inserted one joins it only when it is marked.
+    BookmarkList later = make({{0, false}, {500, false}, {800, false}});
+    play(later, {800, 0, 500});
+    later.splice(300, 1000, make({{10, true}, {900, true}}));
+    EXPECT_EQ(positions(later), (std::vector<int>{0, 310, 1200, 1500, 1800}));
+    EXPECT_EQ(played_positions(later), (std::vector<int>{1800, 0, 1500}));
+    expect_consistent(later);
+    play(later, {310});
+    EXPECT_EQ(played_positions(later), (std::vector<int>{1800, 0, 1500, 310}));
+
+    // A recording without bookmarks only moves the tail.
+    later.splice(0, 100, BookmarkList());
+    EXPECT_EQ(positions(later), (std::vector<int>{0, 410, 1300, 1600, 1900}));
+    EXPECT_EQ(played_positions(later), (std::vector<int>{1900, 0, 1600, 410}));
+    expect_consistent(later);
+
+    // An empty list takes the other one's bookmarks, unplayed.
+    BookmarkList empty;
+    empty.splice(200, 100, make({{0, true}, {50, true}}));
+    EXPECT_EQ(positions(empty), (std::vector<int>{200, 250}));
+    EXPECT_EQ(empty.played_count(), 0);
+    expect_consistent(empty);
 }
 
 TEST(BookmarkList, DurationsAndNextPlayed) {
@@ -178,6 +288,18 @@
     EXPECT_EQ(next_played_bookmark(list, 0), 1);
     EXPECT_EQ(next_played_bookmark(list, 1), 2);
     EXPECT_EQ(next_played_bookmark(BookmarkList(), -1), 0);
+
+    // Heard out of position order: an unplayed bookmark still ends the range before it.
+    BookmarkList later = make({{0, false}, {1000, false}, {4000, false}});
+    play(later, {4000, 0});
+    EXPECT_EQ(later.played_duration(0, 4500), 500);
+    EXPECT_EQ(later.played_duration(1, 4500), 1000);
+    EXPECT_EQ(next_played_bookmark(later, 1), 2);
+    // Marking that bookmark gives the play order a third entry and changes no range.
+    play(later, {1000});
+    EXPECT_EQ(later.played_duration(1, 4500), 1000);
+    EXPECT_EQ(later.played_duration(2, 4500), 3000);
+    EXPECT_EQ(next_played_bookmark(later, 2), 3);
 }
 
 TEST(BookmarkList, InvalidIndexEndsTheProcess) {
@@ -189,6 +311,13 @@
                 "BookmarkList::played_item");
     EXPECT_EXIT((void)list.duration(2, 10), testing::ExitedWithCode(liba::kFatalExitCode),
                 "BookmarkList::duration");
+    // Play-order entries are bounded by the played count: item 1 exists here, entry 1 does not.
+    BookmarkList later = make({{0, false}, {1000, false}});
+    play(later, {1000});
+    EXPECT_EXIT((void)later.played_item(1), testing::ExitedWithCode(liba::kFatalExitCode),
+                "BookmarkList::played_item");
+    EXPECT_EXIT((void)later.played_duration(1, 10), testing::ExitedWithCode(liba::kFatalExitCode),
+                "BookmarkList::");
 }
 
 TEST(BookmarkList, SaveAndReadBackKeepEverything) {
@@ -229,6 +358,36 @@
 
     // An unwritable place reports failure.
     EXPECT_FALSE(list.save(path_of("no-such-folder/x.bm")));
+}
+
+TEST(BookmarkList, PlayOrderMadeLaterSurvivesSavingAndCopying) {
+    BookmarkList list = make({{0, false}, {1000, false}, {2000, false}, {3000, false}});
+    play(list, {3000, 0, 2000});
+    const std::u16string path = path_of("later.bm");
+    ASSERT_TRUE(list.save(path));
+    BookmarkList read(path);
+    EXPECT_EQ(positions(read), positions(list));
+    EXPECT_EQ(played_positions(read), (std::vector<int>{3000, 0, 2000}));
+    expect_consistent(read);
+
+    // The list that was read takes further marks and splits; a copy made before keeps its own
+    // play order.
+    const BookmarkList copy = read;
+    play(read, {1000});
+    read.add_and_play(500, u"Bookmark");
+    const std::vector<int> extended = {3000, 0, 500, 2000, 1000};
+    EXPECT_EQ(played_positions(read), extended);
+    expect_consistent(read);
+    EXPECT_EQ(positions(copy), positions(list));
+    EXPECT_EQ(played_positions(copy), (std::vector<int>{3000, 0, 2000}));
+    expect_consistent(copy);
+
+    // Saving over the earlier file replaces its play order.
+    ASSERT_TRUE(read.save(path));
+    const BookmarkList again(path);
+    EXPECT_EQ(positions(again), (std::vector<int>{0, 500, 1000, 2000, 3000}));
+    EXPECT_EQ(played_positions(again), extended);
+    expect_consistent(again);
 }
 
 TEST(BookmarkList, ReadsWhatItCanOfFilesFromOutside) {
@@ -276,6 +435,17 @@
         EXPECT_EQ(positions(list), c.positions) << c.what;
         EXPECT_EQ(played_positions(list), c.played) << c.what;
         expect_consistent(list);
+        // Marking every item goes by index, as positions may repeat: those played in the file
+        // stay first, and the others follow.
+        BookmarkList all = list;
+        for (int i = 0; i < all.size(); ++i)
+            all.add_to_play_order(i);
+        EXPECT_EQ(positions(all), c.positions) << c.what;
+        EXPECT_EQ(all.played_count(), all.size()) << c.what;
+        std::vector<int> first = played_positions(all);
+        first.resize(c.played.size());
+        EXPECT_EQ(first, c.played) << c.what;
+        expect_consistent(all);
     }
     // A file that does not exist gives an empty list.
     EXPECT_EQ(BookmarkList(path_of("missing.bm")).size(), 0);
